A failed compile of the bank images reports a single problem, even when several rows or settings are bad. Lowering a slave's byte count can spoil many mapped registers at once, and today the user has to fix one, compile again and meet the next.

The error should name the bad slave rows together, and likewise the bad register rows and the missing or non-integer required settings, one per line in the order found. Ten per file is enough, followed by a count of the rest. Slave list problems may still be reported before the registers are checked. A lone problem keeps today's text.

The compile ends at the first bad value because of how `Build_Bank` walks its input. The lambda for the slave list returns false when an attribute is bad, `forEachElement` hands that back as `ok`, and `Build_Bank` returns. The register lambda does the same for `NrDNNode`, `Index`, `PosComp` and the byte selectors. The settings are read in one `||` chain, which stops at its first failing element.

`fail` fits that shape: it stores a reason only while `error` is empty. As long as the first failure ends the compile, that is enough. If I let the walks continue without touching `fail`, the later problems would be found and then thrown away. So both halves have to change: the walks must go on past a bad row, and `fail` must keep more than one reason.

The case that makes this worthwhile is the register map. One change to a slave can invalidate a whole block of registers. Each of those rows is independent of the others, so nothing prevents one pass from checking them all. The caller then shows the reason in an error box, and at present the user pays for one compile per row.

I keep the reasons in the existing `error` string, one per line, instead of returning a list. `Compile_Sources` and `Compile_Files` hand their callers a `QString`, and a string with line breaks needs no change on their side. With exactly one problem no separator is written, so the text is the same as now. With several, the first line is still the reason that today's code would give, because the order of slave list, read group, write group and settings does not change.

An unlimited list would be no help, since a damaged register file can hold thousands of bad rows and an error box has to fit on a screen. I therefore name at most ten problems per file, a limit held in `kListedProblems`, and count the others. The limit applies per file and not per compile, because otherwise ten bad registers would hide a missing setting. `endFile` writes the line with the remaining count and resets the counter for the next file.

For the walks I considered a second variant of `forEachElement` that ignores a false result. The register limit argues against it. Once a group already holds `Max_Map_Entries` rows, every further row would report the same excess, so that failure has to end the walk of its group. Keeping `forEachElement` and returning true after a noted problem lets the lambda choose: a bad row is passed over, while `tooManyRegisters` still returns false and stops.

The slave list needs a hard stop after its own walk. A bad slave row puts no entry into `slaveBytes`, so the entries after it would sit one place too low. A register of slave 3 would then be compared with the byte counts of slave 4, or the index would run past the end of the vector. For that reason `Build_Bank` returns after the slave list when `error` holds anything, and the register map is checked only against a complete list.

The register map and the settings have no such dependency on each other. Bad registers no longer keep the settings from being read, and one check just before `Bank_Length` is set ends the function for both. Until then the code may go on writing into the image after a problem. That does no harm, because a failed compile yields no images.

The row count needs care. At present `++count` comes after all the checks, which is fine while a bad row ends everything. If bad rows were passed over uncounted, a group with 6,145 rows of listed slaves and one bad row among them would report only the bad row, and the excess would appear in the next compile. I count the row right after the limit test, before its values are read. Good rows get the same count as before, so the numbers in the settings record do not move.

A row whose `NrDNNode` cannot be read is noted and not counted, because nothing says whether it belongs to a listed slave. Rows of slaves beyond the list are still passed over silently, as that test stays where it is. A row with several faults gives one line, since its conditions are joined by `||` or reached only when the earlier ones pass. I leave that alone: one line per row keeps the list readable, and the row has to be opened anyway.

Take a register map in which rows 3, 4 and 5 of `Modbus_Read` take bytes that their slave no longer has. Under the present lines the lambda returns false at row 3, and the error is the single line that starts with "DefReg.xml, Modbus_Read row 3". Under the new lines the walk reaches the end of the group, and the error has three lines, for rows 3, 4 and 5. If only row 3 is bad, both give the same single line.

Now take 13 bad register rows together with a settings file that lacks `DNET_BAUD`. Today the error names the first of the 13 and nothing else. With the change it has twelve lines: ten rows, then "DefReg.xml: 3 more problem(s).", then the line for `DNET_BAUD`. That last line shows why the counter restarts with each file.

The settings become a small table of names and targets that a loop reads through `strictElement`. Writing seven separate calls would work as well, but the table keeps each element name next to the variable it fills. `HW_Type` stays lenient and outside the table. Two comments say that a bad value stops the compile; both now have to say that it makes the compile fail, since reading goes on for a while.

Tests should pin the lone problem, with a text equal to today's, and two bad rows in each kind of list, in order and separated by one line break. The boundary matters too: exactly ten bad rows give ten lines and no count, and eleven give ten lines and "1 more problem(s)". Further cases are bad registers combined with a bad setting, a bad slave row that keeps the register rows out of the message, and an overfull group that contains a bad row. In all of them both images must stay empty.

@@ -85,6 +85,10 @@
 const QString kDNET_Net = QStringLiteral("DNET_Net.xml");
 const QString kDefReg = QStringLiteral("DefReg.xml");
 
+// How many problems of one file an error names, each on its own line. The ones beyond are only
+// counted, so that the message stays short enough for an error box.
+constexpr int kListedProblems = 10;
+
 QString notInteger(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
 
 // The element children of a node, walked once.
@@ -154,7 +158,8 @@
         for (int i = 0; i < 4; ++i) par8(at + i, v >> (8 * i));
     }
 
-    // Conversions without a default: a missing value or one that is not an integer stops the compile.
+    // Conversions without a default: a missing value or one that is not an integer makes the compile
+    // fail. The caller may go on to the next value, to find further problems for the same message.
     // where() names the row for the message; it is only built when there is one to give.
     template <class Where>
     bool strictAttribute(const TXMLNode& n, const char* name, const Where& where, int& value)
@@ -184,11 +189,27 @@
     }
     bool fail(const QString& why)
     {
-        // The first reason is kept, so the user reads the cause and not a consequence. Returning
-        // false lets callers write "return fail(...)".
-        if (error.isEmpty()) error = why;
+        // The reasons are kept in the order they are found, so the first line names the first
+        // problem. Beyond kListedProblems in one file they are only counted. Returning false lets
+        // callers write "return fail(...)".
+        if (problems_++ < kListedProblems) addLine(why);
         return false;
     }
+    // Closes the problems of one file: tells how many were not named and starts the count again, so
+    // that many problems in one file do not push those of the next one out of the message.
+    void endFile(const QString& file)
+    {
+        const int more = problems_ - kListedProblems;
+        problems_ = 0;
+        if (more > 0) addLine(QStringLiteral("%1: %2 more problem(s).").arg(file).arg(more));
+    }
+    void addLine(const QString& line)
+    {
+        if (!error.isEmpty()) error += QLatin1Char('\n');
+        error += line;
+    }
+    // The problems found in the current file, named or not.
+    int problems_ = 0;
     // A register reads bytes of its own slave only: a selector beyond the slave's byte count (the count was
     // lowered after the mapping was made, or the slave it was made for was deleted) would take another
     // slave's byte in the device. None (0) takes no byte, whatever the count.
@@ -263,12 +284,14 @@
         // Refused before the first row is written, so the slave part cannot outgrow its share of
         // the buffer.
         if (S > bin::Max_DNET_Slaves) return tooManySlaves(S);
-        const bool ok = forEachElement(root, [&](const TXMLNode& row, int i) {
+        // A bad row does not end the walk: its problem is noted, and the rows after it are still
+        // checked, so that one message names them together.
+        forEachElement(root, [&](const TXMLNode& row, int i) {
             const auto where = [i] { return QStringLiteral("%1, slave %2").arg(kDNET_Net).arg(i + 1); };
             int id = 0, in = 0, out = 0;
             if (!strictAttribute(row, "ID", where, id) || !strictAttribute(row, "NB_IN", where, in) ||
                 !strictAttribute(row, "NB_OUT", where, out))
-                return false;
+                return true;
             // Entry n - 1 belongs to the slave numbered n, the number that NrDNNode refers to.
             slaveBytes.emplace_back(in, out);
             img.u8(p, static_cast<std::uint32_t>(id));
@@ -283,7 +306,10 @@
             p += 9;
             return true;
         });
-        if (!ok) return false;
+        endFile(kDNET_Net);
+        // A bad row has no entry in slaveBytes, and the entries after it are one place too low.
+        // The register map is therefore only checked against a slave list without problems.
+        if (!error.isEmpty()) return false;
     }
     // Written even without a slave list; the read map then starts at 16, right behind the header.
     img.u32(4, static_cast<std::uint32_t>(p));
@@ -291,22 +317,26 @@
     // Rows of a slave beyond the list are left out; rows numbered 0 or below stay in (slave byte n - 1).
     auto map = [&](const char* group, int& count) {
         // Without a register file the count stays 0, and both maps are empty parts of length zero.
-        if (!src_.DefReg) return true;
+        if (!src_.DefReg) return;
         const TXMLNode g = src_.DefReg->DocumentElement().ChildNodes().FindNode(QLatin1String(group));
-        return forEachElement(g, [&](const TXMLNode& row, int i) {
+        forEachElement(g, [&](const TXMLNode& row, int i) {
             const auto where = [group, i] { return QStringLiteral("%1, %2 row %3").arg(kDefReg, QLatin1String(group)).arg(i + 1); };
             int n = 0;
-            if (!strictAttribute(row, "NrDNNode", where, n)) return false;
+            // As in the slave list, a bad row is noted and the walk goes on to the next one.
+            if (!strictAttribute(row, "NrDNNode", where, n)) return true;
             // Tested before Index and PosComp are read, so a row left over from a removed slave
             // neither stops the compile nor counts towards the register limit.
             if (n > S) return true;
+            // This problem does end the walk of the group: every further row would only repeat it.
             if (count == bin::Max_Map_Entries) return tooManyRegisters(group);
+            // Counted before the values are read, so that a bad row takes its place in the map like
+            // a good one and an overfull group is found in the same compile.
+            ++count;
             int index = 0, pos = 0;
-            if (!strictAttribute(row, "Index", where, index) || !strictAttribute(row, "PosComp", where, pos)) return false;
+            if (!strictAttribute(row, "Index", where, index) || !strictAttribute(row, "PosComp", where, pos)) return true;
             // Row numbers below 1 have no entry in slaveBytes, so their selectors cannot be
             // compared. From 1 up, the test against S above keeps the index in range.
-            if (n >= 1 && !selectorsWithin(where, group, index, n, pos, slaveBytes[static_cast<size_t>(n - 1)])) return false;
-            ++count;
+            if (n >= 1 && !selectorsWithin(where, group, index, n, pos, slaveBytes[static_cast<size_t>(n - 1)])) return true;
             img.u16(p, static_cast<std::uint32_t>(index));
             img.u32(p + 2, static_cast<std::uint32_t>(pos));
             // Node 1 is stored as 0. A row with node 0 stores 255; Load_DefReg leaves such rows
@@ -317,24 +347,35 @@
         });
     };
     int R = 0, W = 0;
-    if (!map("Modbus_Read", R)) return false;
+    // Problems in one group do not keep the other group or the settings from being checked; they
+    // end the compile below, once everything is read.
+    map("Modbus_Read", R);
     img.u32(8, static_cast<std::uint32_t>(p));
-    if (!map("Modbus_Write", W)) return false;
+    map("Modbus_Write", W);
     img.u32(12, static_cast<std::uint32_t>(p));
+    endFile(kDefReg);
 
     // Without a settings file the record is left out, and the offset at 12 then equals the length
     // of the bank.
     if (src_.ParGen) {
         const TXMLNode root = src_.ParGen->DocumentElement();
         int devId = 0, baud = 0, serBaud = 0, serPar = 0, serId = 0, serType = 0, serProt = 0;
-        if (!strictElement(root, "DNET_DEV_ID", devId) || !strictElement(root, "DNET_BAUD", baud) ||
-            !strictElement(root, "Ser_Baud", serBaud) || !strictElement(root, "Ser_Par", serPar) ||
-            !strictElement(root, "Ser_ID", serId) || !strictElement(root, "Ser_Type", serType) ||
-            !strictElement(root, "Ser_Prot", serProt))
-            return false;
+        // Each element is read whatever the one before it gave, so that the bad ones are named
+        // together.
+        const std::pair<const char*, int*> settings[] = {
+            {"DNET_DEV_ID", &devId},
+            {"DNET_BAUD", &baud},
+            {"Ser_Baud", &serBaud},
+            {"Ser_Par", &serPar},
+            {"Ser_ID", &serId},
+            {"Ser_Type", &serType},
+            {"Ser_Prot", &serProt},
+        };
+        for (const auto& [name, value] : settings) strictElement(root, name, *value);
+        endFile(kParGen);
         const TXMLNode hw = root.ChildNodes().FindNode(QStringLiteral("HW_Type"));
         // The one lenient setting: a missing HW_Type or one that is not an integer gives 0, while
-        // the seven elements above stop the compile.
+        // any of the seven elements above makes the compile fail in that case.
         const int hwType = hw ? platform::StrToIntDef(hw.Text(), 0) : 0;
         img.u8(p + 0, static_cast<std::uint32_t>(devId));
         img.u8(p + 1, static_cast<std::uint32_t>(baud));
@@ -354,6 +395,9 @@
         img.u8(p + 12, static_cast<std::uint32_t>(hwType));
         p += 13;
     }
+    // The problems of the register map and of the settings end the compile here. What was written
+    // after the first of them does not matter, because a failed compile yields no images.
+    if (!error.isEmpty()) return false;
     Bank_Length = static_cast<std::uint32_t>(p);
     // Image drops a write that does not fit without telling the caller, so one check after the
     // last write covers the whole bank.
